The SMM tests never set smstOutsideSmm, the setting for a platform that gives its DXE drivers the SMST outside SMM so that they can find its flash service. A regression there would go unnoticed and mislead driver tests that depend on it. With the setting on, please cover what the base protocol answers outside and inside SMM, and whether the protected flash service is found.

FirmwareConfig has a setting, smstOutsideSmm, that changes what GetSmstLocation does in SmmMode::Outside. When it is clear, the call returns EFI_UNSUPPORTED and writes nothing. When it is set, the call returns EFI_SUCCESS and hands out the SMST, because a platform with the protected flash-update facility lets its DXE drivers reach the SMM flash service that way. These tests leave the setting at its default of false, so the route has no check of its own. If the simulated firmware stopped honouring it, a driver test that takes this route would probably fail far from the cause.

The important property is that two answers which normally agree now differ. InSmm must still say FALSE, since the image does not run in SMRAM, while GetSmstLocation succeeds. A simulation that implemented the setting by pretending to be inside SMM would hand out the table correctly and still mislead a driver that branches on InSmm. The test therefore has to check both answers in the same boot, and InSmram starts at 0x55 so that an answer that was never written cannot pass as FALSE.

Receiving a table pointer is not enough either, because the setting exists so that the flash service can be found. I install an interface under the platform's FlashProtectionService GUID with installSmmProtocol and look it up through SmmLocateProtocol, expecting the same address back. The same GUID looked up through boot services should give EFI_NOT_FOUND, which shows that the SMST really is the way to the service. I use the platform's GUID and not a made-up one, since this is the service the setting is meant for, and it gets an alias beside the existing GUID constants.

I prefer a separate test to extending the one for platform-installed protocols. That one ends with the argument checks of SmmLocateProtocol, which have nothing to do with where the image runs. The new test goes through Outside and Inside with smstOutsideSmm set both times, because the setting should only add to the Outside case and leave Inside as it is. It boots again for each mode, since Config is read at boot, and it installs the service after each boot because every boot creates a new Firmware. I leave out SmmMode::None, where there is no base protocol to ask, and I do not combine the setting with getSmstLocationStatus, which is documented for the inside case.

As an example, take SmmMode::Outside with the flash service installed. With the default setting, GetSmstLocation gives EFI_UNSUPPORTED and a driver never gets as far as the service. With smstOutsideSmm true, the test expects InSmram to be FALSE, GetSmstLocation to give EFI_SUCCESS with signature 0x54534D53, and the lookup to return the address of FlashService. For SmmMode::Inside the expectations are the same except that InSmram is TRUE. Only test code is involved, so the firmware and the driver keep their behaviour.

@@ -15,6 +15,7 @@
 constexpr EFI_GUID SmmRuntimeGuid = sim::platform::SmmRuntimeServicesTable;
 constexpr EFI_GUID DecompressGuid = sim::platform::DecompressProtocol;
 constexpr EFI_GUID BootFlowGuid = sim::platform::BootFlowVariable;
+constexpr EFI_GUID FlashProtectionGuid = sim::platform::FlashProtectionService;
 
 using SmmTest = FirmwareTest;
 
@@ -164,6 +165,37 @@
   EXPECT_EQ(Interface, &FlashService);
   EXPECT_EQ(Smst->SmmLocateProtocol(nullptr, nullptr, &Interface), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Smst->SmmLocateProtocol(&ServiceGuid, nullptr, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// A platform with the protected flash-update facility gives its DXE drivers the SMST, so that they
+// can find its SMM flash service. InSmm still answers FALSE there, and inside SMM the setting
+// changes nothing.
+TEST_F(SmmTest, ThePlatformMayHandOutTheSmstOutsideSmm) {
+  // Only the address matters, as in the test above.
+  static int FlashService = 0;
+  for (sim::SmmMode Mode : {sim::SmmMode::Outside, sim::SmmMode::Inside}) {
+    Config.smm = Mode;
+    Config.smstOutsideSmm = true;
+    boot();
+    Fw->installSmmProtocol(FlashProtectionGuid, &FlashService);
+    EFI_STATUS Status;
+    EFI_SMM_BASE2_PROTOCOL *Base = LocateSmmBase2(bs(), &Status);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    // Neither TRUE nor FALSE, so an answer that was not written fails in both modes.
+    BOOLEAN InSmram = 0x55;
+    EXPECT_EQ(Base->InSmm(Base, &InSmram), EFI_SUCCESS);
+    EXPECT_EQ(InSmram, Mode == sim::SmmMode::Inside ? TRUE : FALSE);
+    EFI_SMM_SYSTEM_TABLE2 *Smst = nullptr;
+    ASSERT_EQ(Base->GetSmstLocation(Base, &Smst), EFI_SUCCESS);
+    ASSERT_NE(Smst, nullptr);
+    EXPECT_EQ(Smst->Hdr.Signature, 0x54534D53u);
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Smst->SmmLocateProtocol(&FlashProtectionGuid, nullptr, &Interface), EFI_SUCCESS);
+    EXPECT_EQ(Interface, &FlashService);
+    // Boot services do not know the service, so the SMST is the way to it.
+    EXPECT_EQ(bs()->LocateProtocol(const_cast<EFI_GUID *>(&FlashProtectionGuid), nullptr, &Interface),
+              EFI_NOT_FOUND);
+  }
 }
 
 // The SMM counterpart of RT_SLOT: one member name gives both the offset and the text expected in
